The frame checks in these form tests are uneven. A skinned frame passes once enough pixels match in total, so a side with nothing compared goes unnoticed, and a mismatch does not say which side is wrong. The default frame is checked differently in each test that falls back to it, and after a skin is removed its painting is not checked at all. Please make the skinned comparison account for all four sides, hold these fallbacks to the same default frame, and cover a skin that is removed and then set again. No existing check may get weaker.

I start with ExpectFrameFrom, because the skinned frame comparison rests on it. Today it walks the whole window, skips the client rectangle, everything outside the window shape and everything under a visible object, and counts what remains in a single `compared` counter. At the end it wants `differing` to be 0 and `compared` to be greater than `2 * (w + h)`.

That final bound is meant to prove that the comparison looked at something, but it is a total. For a 400 by 300 window it is 1400. If the client area began at row 26, say, the top band alone would hold 10400 pixels, so even with some caption objects taken out it could satisfy the bound by itself. A left, right or bottom side whose pixels were all skipped would then leave the test green.

The failure text has a related weakness. It gives the coordinates of the first four differing pixels and nothing more. Since the loop runs row by row from the top, a broken top side uses up those four messages, and a second broken side further down shows up only as a larger number. I want each side to report for itself.

The default frame has the opposite problem: its checks are written out by hand in several tests and have drifted apart. The test for a skin without form information and the one for a frame picture that is too small check the client rectangle, the missing window region and the corner pixel. The test that removes the skin checks only the region and the client rectangle, so it never looks at what is painted after the removal.

For the skinned side I split the comparison by rectangles. The top and bottom sides take the full window width above and below `g.Client`, and the left and right sides take the rows between them. These four rectangles cover exactly the pixels the old loop accepted with its `PtInRect(g.Client, p)` test, without overlap, so no pixel is lost or counted twice. I keep the old total as well, by summing the four counts, so the existing bound still applies.

A separate helper, ExpectSide, compares one rectangle, names the side in its messages and returns its count. It expects at least one compared pixel. I considered a stricter minimum, such as one pixel per row or column, but that would depend on how thick the borders are and on where a skin puts its objects. More than zero is enough to catch a side that was skipped entirely, which is the gap I am closing.

I considered keeping the single loop and choosing a counter by coordinate. That needs a classification for every pixel and an array of counters, and the messages would still need a name looked up from an index. Rectangles express the same thing more directly, and the test for a visible object moves into a small predicate of its own.

While I am there, I also expect `g.Client` to equal `form->ClientRectInWindow()`. The expected strips are built around `g.Client`, and the comparison leaves that rectangle out, so the helper should also confirm that the form's real client area is that rectangle. The test at two sizes probably establishes this by another calculation already, but other uses of the helper benefit from having it inside.

For the default frame I add ExpectDefaultFrame. It expects SkinFrame to be false, the client rectangle to be `Rect(3, 22, w - 3, h - 3)`, no window region, HTCLIENT at the middle of the client area, and `cl3DLight` at pixel (0, 0) after painting. The values for the rectangle and the corner are the ones the tests use already. For a 400 by 300 form the client rectangle is (3, 22, 397, 297) and the hit point is (200, 159).

The order inside that helper matters a little. The removal test currently reads the region and the client rectangle straight after SetSkinData(nullptr), without sending WM_NCPAINT first. If the helper painted first, a frame that is only put right during painting would pass. So the geometry is checked first and the painting second, which keeps the removal check as strict as it is now and makes the other two slightly stricter.

Two details must survive in the fallback tests. The test without form information also checks pixel (25, 5) and therefore still needs its own bitmap, so I leave it a local one. The small picture test has the literal rectangle (3, 22, 357, 237), which also pins the size of 360 by 240. Since the helper derives its rectangle from the form, I assert the width and the height explicitly before calling it. For that size the helper arrives at the same rectangle.

The new test sets the Slate skin, resizes the form to 400 by 300, then removes the skin and sets it again, twice. After each removal it expects the default frame. After each return it expects a window region equal to ExpectedShape and a frame that matches `data->SkinPicture`. The second round is there because state left over from the first change would show most easily then. A SCOPED_TRACE names the round in any failure.

I do not call SetBounds after setting the skin again, because a resize could hide a frame that is not rebuilt by the skin change itself. I also avoid comparing with a region saved before the removal. ExpectedShape is computed from the form's current size, so the test speaks about the frame and not about whether a skin change keeps the window size. The program presumably rebuilds its frame on every skin change, since the removal test already relies on that in one direction.

The tests without a resize in between also gain from the side names: if the frame came back with only its caption band repainted, the left, right and bottom sides would each fail under their own name. Everything stays inside this test code and uses the form, bitmap and region calls that the tests make already. I also widen the opening comment so that it mentions the removal and return of the skin, and I correct the odd indentation of the `Window(b)` call, which sits inside the block I am rewriting.

@@ -1,6 +1,6 @@
 // The skinned frame with the Slate skin: the four sides drawn from its picture at two
 // sizes, the window shape from its mask, the skinned hit test, the client background,
-// and skins the frame cannot use.
+// a skin taken away and set again, and skins the frame cannot use.
 #include <filesystem>
 #include <fstream>
 
@@ -35,9 +35,50 @@
   }
   TbsActiveSkinObject* Object(const std::string& name) { return skinForm->Objects(skinForm->IndexOfObject(name)); }
 
+  // A visible object covers p (objects draw over the frame).
+  bool OnVisibleObject(TPoint p) const {
+    for (int i = 0; i < skinForm->ObjectCount(); ++i)
+      if (skinForm->Objects(i)->Visible && PtInRect(skinForm->Objects(i)->ObjectRect, p)) return true;
+    return false;
+  }
+
+  // Compares one side of the frame where it lies inside shape and under no visible
+  // object; returns the number of pixels compared, which must not be 0.
+  int ExpectSide(const char* name, const TRect& side, const TBitmap& actual, const TBitmap& expect,
+                 const TRegion& shape) {
+    int compared = 0, differing = 0;
+    for (int y = side.Top; y < side.Bottom; ++y)
+      for (int x = side.Left; x < side.Right; ++x) {
+        if (!shape.Contains(x, y) || OnVisibleObject(Point(x, y))) continue;
+        ++compared;
+        if (actual.Pixel(x, y) != expect.Pixel(x, y) && ++differing < 5)
+          ADD_FAILURE() << name << " side: frame pixel " << x << "," << y << " differs";
+      }
+    EXPECT_EQ(0, differing) << name << " side";
+    EXPECT_GT(compared, 0) << name << " side: nothing to compare";
+    return compared;
+  }
+
+  // The frame of a form whose skin does not draw it: the plain borders around the client
+  // area, a rectangular window and the light corner. The geometry must be right before
+  // the frame is painted.
+  void ExpectDefaultFrame(const std::string& shot) {
+    EXPECT_FALSE(skinForm->SkinFrame());
+    const TRect client = Rect(3, 22, form->Width() - 3, form->Height() - 3);
+    EXPECT_EQ(client, form->ClientRectInWindow());
+    TRegion none;
+    EXPECT_FALSE(GetWindowRgn(form->HandleValue(), none));
+    EXPECT_EQ(HTCLIENT, Hit((client.Left + client.Right) / 2, (client.Top + client.Bottom) / 2));
+    form->Perform(WM_NCPAINT, 0, 0);
+    TBitmap b;
+    Window(b);
+    Save(b, shot);
+    EXPECT_EQ(ColorToRGB(cl3DLight), b.Pixel(0, 0));
+  }
+
   // The frame at the form's size as the strip builder cuts it from picture, compared
-  // with the window outside the client area and outside every visible object (objects
-  // draw over the frame) and the window shape.
+  // side by side with the window around the client area, inside the window shape and
+  // outside every visible object.
   void ExpectFrameFrom(const TBitmap& picture, const std::string& shot) {
     const int w = form->Width(), h = form->Height();
     const TbsSkinData& s = *data;
@@ -57,24 +98,19 @@
     expect.Canvas()->Draw(0, h - bottom.Height(), &bottom);
     form->Perform(WM_NCPAINT, 0, 0);
     TBitmap b;
-  Window(b);
+    Window(b);
     Save(b, shot);
+    EXPECT_EQ(g.Client, form->ClientRectInWindow());
     TRegion shape(Rect(0, 0, w, h));  // stays the whole window when it has no region
     GetWindowRgn(form->HandleValue(), shape);
-    int compared = 0, differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TPoint p = Point(x, y);
-        if (PtInRect(g.Client, p) || !shape.Contains(x, y)) continue;
-        bool onObject = false;
-        for (int i = 0; i < skinForm->ObjectCount() && !onObject; ++i)
-          onObject = skinForm->Objects(i)->Visible && PtInRect(skinForm->Objects(i)->ObjectRect, p);
-        if (onObject) continue;
-        ++compared;
-        if (b.Pixel(x, y) != expect.Pixel(x, y) && ++differing < 5)
-          ADD_FAILURE() << "frame pixel " << x << "," << y << " differs";
-      }
-    EXPECT_EQ(0, differing);
+    // Together the four sides are the window without its client area.
+    const std::pair<const char*, TRect> sides[] = {
+        {"top", Rect(0, 0, w, g.Client.Top)},
+        {"bottom", Rect(0, g.Client.Bottom, w, h)},
+        {"left", Rect(0, g.Client.Top, g.Client.Left, g.Client.Bottom)},
+        {"right", Rect(g.Client.Right, g.Client.Top, w, g.Client.Bottom)}};
+    int compared = 0;
+    for (const auto& [name, side] : sides) compared += ExpectSide(name, side, b, expect, shape);
     EXPECT_GT(compared, 2 * (w + h));
   }
 
@@ -184,9 +220,7 @@
   }
   // Without a skin the window is rectangular again.
   skinForm->SetSkinData(nullptr);
-  TRegion none;
-  EXPECT_FALSE(GetWindowRgn(form->HandleValue(), none));
-  EXPECT_EQ(Rect(3, 22, form->Width() - 3, form->Height() - 3), form->ClientRectInWindow());
+  ExpectDefaultFrame("skin_form_frame_slate_removed");
 }
 
 TEST_F(FormFrameSkin, SizeableSlateHitTestFollowsTheShapedEdges) {
@@ -273,6 +307,25 @@
   Save(b, "skin_form_frame_slate_client");
 }
 
+TEST_F(FormFrameSkin, SkinSetAgainAfterItsRemovalBringsItsFrameBack) {
+  UseSlate();
+  form->SetBounds(100, 80, 400, 300);
+  // Twice: nothing of the first change may be left over in the second. No resize in
+  // between, the skin change alone has to rebuild the frame.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::string tag = "skin_form_frame_slate_pass" + std::to_string(pass);
+    skinForm->SetSkinData(nullptr);
+    ExpectDefaultFrame(tag + "_removed");
+    skinForm->SetSkinData(data);
+    ASSERT_TRUE(skinForm->SkinFrame());
+    TRegion shape;
+    ASSERT_TRUE(GetWindowRgn(form->HandleValue(), shape));
+    EXPECT_TRUE(shape == ExpectedShape());
+    ExpectFrameFrom(*data->SkinPicture, tag + "_set");
+  }
+}
+
 TEST_F(FormFrameSkin, SkinWithoutFormInfoGetsTheDefaultFrame) {
   // A frame picture and a caption button record, but no FORMINFO section.
   skintest::SkinStream stream;
@@ -288,14 +341,9 @@
   skinForm->SetSkinData(data);
   EXPECT_TRUE(skinForm->SkinActive());
   EXPECT_FALSE(skinForm->SkinFrame());
-  form->Perform(WM_NCPAINT, 0, 0);
-  EXPECT_EQ(Rect(3, 22, form->Width() - 3, form->Height() - 3), form->ClientRectInWindow());
-  TRegion none;
-  EXPECT_FALSE(GetWindowRgn(form->HandleValue(), none));
+  ExpectDefaultFrame("skin_form_frame_bad_no_forminfo");
   TBitmap b;
   Window(b);
-  Save(b, "skin_form_frame_bad_no_forminfo");
-  EXPECT_EQ(ColorToRGB(cl3DLight), b.Pixel(0, 0));
   EXPECT_EQ(ColorToRGB(clBtnHighlight), b.Pixel(25, 5));
   EXPECT_TRUE(Object("closebutton") && Object("closebutton")->Visible);
   EXPECT_EQ(HTCAPTION, Hit(100, 10));
@@ -310,14 +358,9 @@
   skinForm->SetSkinData(data);
   EXPECT_FALSE(skinForm->SkinFrame());
   form->SetBounds(100, 80, 360, 240);
-  form->Perform(WM_NCPAINT, 0, 0);
-  EXPECT_EQ(Rect(3, 22, 357, 237), form->ClientRectInWindow());
-  TRegion none;
-  EXPECT_FALSE(GetWindowRgn(form->HandleValue(), none));
-  TBitmap b;
-  Window(b);
-  Save(b, "skin_form_frame_bad_small_picture");
-  EXPECT_EQ(ColorToRGB(cl3DLight), b.Pixel(0, 0));
+  ASSERT_EQ(360, form->Width());
+  ASSERT_EQ(240, form->Height());
+  ExpectDefaultFrame("skin_form_frame_bad_small_picture");
   EXPECT_EQ(HTCLIENT, Hit(100, 100));
 }
 
